The base64 encoder spells out the same bit arithmetic twice: once for full groups of three bytes and again for the one or two bytes left at the end, so a change to one copy can miss the other. The text overload of Base64Encode also needs a special case for empty text, only because a length of 0 means "zero-terminated" to the overload it calls. The decoder likewise repeats its table lookup and works out its output length twice. Please simplify the codec so that each rule is stated once. Encoded and decoded results must stay exactly as they are.

The encoder carries the most repetition. Base64Encode runs a loop over groups of three bytes, building a 24-bit group and appending four characters with shifts of 18, 12, 6 and 0. After the loop, a second block handles one or two leftover bytes by building a group of the same shape and repeating the first two or three of those appends. The shifts, the mask 63 and the indexing of kAlphabet therefore appear in both places, and nothing ties the two copies together.

The text overload shows a different awkwardness. It delegates to the overload that takes a pointer and a length, and that overload treats a length of 0 with a non-null pointer as a request to call std::strlen. An empty std::string_view may point at anything, so the text overload has to test text.empty() before it delegates, and it needs a comment to explain why. The special case exists only because the two overloads share the public entry point instead of the encoding work beneath it.

On the decoding side, AlphabetCharacters and DecodeInto both index kDecodeTable with the same cast to unsigned char. The cast matters because char may be signed, so it is better written once. DecodeInto also counts the bytes that it writes and returns that count, although both of its callers have already called Base64DecodedLength to check or size the destination. The string overload of Base64Decode then resizes its result to that count, which should be the size that the string already has.

For the encoder I want a private function, EncodeInto, that works like the existing decoder in the opposite direction. It takes in 8 bits per byte, emits a character whenever at least 6 bits are waiting, and keeps the remainder for the next byte. At the end, any remaining bits are shifted to the top of one last character. The cases of one and two leftover bytes then no longer need code of their own, because the state of the accumulator already distinguishes them. The pointer overload keeps its strlen rule and calls EncodeInto, while the text overload calls EncodeInto directly with the size it was given.

A smaller alternative is a helper that appends a given number of characters from a 24-bit group, called from both the loop and the leftover block. That removes the repeated appends, but it leaves two ways of building a group and a separate calculation of how many characters the tail needs. Using the accumulator removes that split, and a reader who understands DecodeInto will recognise the pattern. The price is an inner loop for each byte instead of one step for every three. The callers encode credentials and similar short texts, so I accept that.

Take "a", which is the byte 97. The present code skips the loop, shifts 97 left by 16, and appends the characters for 24 and 16, giving "YQ". In the new code, 8 bits arrive, the top 6 are 24, which is Y, and 2 bits with the value 1 remain. Shifting that 1 left by 4 gives 16, which is Q, so the result is again "YQ". For "ab" the remaining 1 is joined with 98 to make 354 in 10 bits. The top 6 of those give 22, which is W, and the last 4 bits are 2. Shifted left by 2 they give 8, which is I, so the text is "YWI", as it is today.

A full group has to end cleanly too. With "abc" the third byte brings the accumulator to 12 bits, so the inner loop emits two characters, J and j, and the count falls to 0. No final character follows, and the result is "YWJj". After each byte I mask the accumulator down to the bits still waiting. This keeps the value small however long the input is, and it means that the final shift sees only bits that have not been emitted yet.

Empty input needs care because I am removing the guard. With a length of 0, EncodeInto clears and reserves the string, never enters its loop, and finds no waiting bits, so the output is empty whatever the pointer is. This keeps the text overload correct for an empty view. It also keeps the pointer overload correct for a null pointer with length 0, which still bypasses strlen. A text that contains zero bytes is encoded in full, because its size is passed on unchanged.

For the decoder I add DecodeValue, which holds the lookup and the cast, and I let DecodeInto return nothing. The buffer overload of Base64Decode stores the length from Base64DecodedLength, compares it with the capacity and returns it after decoding. The string overload already has the right size and needs no second resize. This relies on DecodeInto writing exactly Base64DecodedLength bytes. It writes one byte for each complete 8 bits, so I still have to check that Base64DecodedLength counts 6 bits for each alphabet character and rounds down.

The existing expectations are consistent with that. "YWI=" has a decoded length of 2 and decodes to "ab", while "Y" has a decoded length of 0 and decodes to an empty string. For "YWI=" the "=" is skipped by both the count and the decoding, since both now ask DecodeValue. The refusals in the buffer overload stay before any write, so an empty text, a null buffer or too small a capacity still gives -1.

The tests should pin the three tail shapes, "a", "ab" and "abc", together with empty text through the text overload and a round trip over a range of lengths with arbitrary byte values. Decoding "YWJjZA" into a 4-byte buffer must still return 4, which covers the length that is now returned directly. No signature that callers use changes. Basic authentication and the stored admin password both go through this codec, so identical text in both directions is the requirement that matters most.

@@ -21,21 +21,25 @@
 // Built at compile time, so decoding needs no set-up.
 constexpr std::array<unsigned char, 256> kDecodeTable = MakeDecodeTable();
 
+// The 6-bit value of `c`, or kSkip when it is outside the alphabet.
+constexpr unsigned char DecodeValue(char c) {
+  return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
 std::size_t AlphabetCharacters(std::string_view text) {
   std::size_t count = 0;
   // Only alphabet characters carry bits, so this count alone fixes the decoded length.
-  for (char c : text) count += kDecodeTable[static_cast<unsigned char>(c)] != kSkip;
+  for (char c : text) count += DecodeValue(c) != kSkip;
   return count;
 }
 
 // Packs the 6-bit values into bytes, most significant bits first; bits left
-// over at the end are dropped. `out` must hold Base64DecodedLength bytes.
-std::size_t DecodeInto(std::string_view text, unsigned char* out) {
-  std::size_t written = 0;
+// over at the end are dropped. Writes exactly Base64DecodedLength bytes to `out`.
+void DecodeInto(std::string_view text, unsigned char* out) {
   unsigned int bits = 0;
   int bitCount = 0;
   for (char c : text) {
-    const unsigned char value = kDecodeTable[static_cast<unsigned char>(c)];
+    const unsigned char value = DecodeValue(c);
     if (value == kSkip) continue;
     bits = (bits << 6) | value;
     bitCount += 6;
@@ -43,11 +47,31 @@
     // (8) brings that to 10 bits, the top 8 give 98 'b', and the last 2 bits are dropped.
     if (bitCount >= 8) {
       bitCount -= 8;
-      out[written++] = static_cast<unsigned char>(bits >> bitCount);
+      *out++ = static_cast<unsigned char>(bits >> bitCount);
       bits &= (1u << bitCount) - 1;
     }
   }
-  return written;
+}
+
+// The reverse of DecodeInto: replaces `output` with the characters for `length`
+// bytes, most significant bits first. Length 0 gives empty output.
+void EncodeInto(const unsigned char* bytes, std::size_t length, std::string& output) {
+  output.clear();
+  output.reserve((length + 2) / 3 * 4);
+  unsigned int bits = 0;
+  int bitCount = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    bits = (bits << 8) | bytes[i];
+    bitCount += 8;
+    while (bitCount >= 6) {
+      bitCount -= 6;
+      output += kAlphabet[(bits >> bitCount) & 63];
+    }
+    bits &= (1u << bitCount) - 1;
+  }
+  // No padding: the bits left over become the top of one last character. "a" (97) gives Y (24)
+  // and leaves 2 bits of value 1, which shifted up by 4 give Q (16).
+  if (bitCount > 0) output += kAlphabet[bits << (6 - bitCount)];
 }
 
 }  // namespace
@@ -56,25 +80,7 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   // A null pointer with length 0 gives empty output.
   if (length == 0 && bytes != nullptr) length = std::strlen(static_cast<const char*>(data));
-  output.clear();
-  output.reserve((length + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const unsigned int group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    output += kAlphabet[(group >> 18) & 63];
-    output += kAlphabet[(group >> 12) & 63];
-    output += kAlphabet[(group >> 6) & 63];
-    output += kAlphabet[group & 63];
-  }
-  // No padding: one leftover byte gives two characters and two give three; "a" becomes YQ from
-  // 0x61 shifted to the top of the group.
-  const std::size_t left = length - i;
-  if (left > 0) {
-    const unsigned int group = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
-    output += kAlphabet[(group >> 18) & 63];
-    output += kAlphabet[(group >> 12) & 63];
-    if (left == 2) output += kAlphabet[(group >> 6) & 63];
-  }
+  EncodeInto(bytes, length, output);
   return output.size();
 }
 
@@ -88,19 +94,20 @@
                                std::size_t capacity) {
   // An empty text is refused even though it would decode to nothing.
   if (text.empty() || buffer == nullptr) return -1;
-  if (Base64DecodedLength(text) > capacity) return -1;
-  return static_cast<long>(DecodeInto(text, buffer));
+  const std::size_t length = Base64DecodedLength(text);
+  if (length > capacity) return -1;
+  DecodeInto(text, buffer);
+  return static_cast<long>(length);
 }
 
 std::string CKiboFolder::Base64Encode(std::string_view text) {
   std::string output;
-  // An empty text is encoded as empty, not read as a zero-terminated one.
-  if (!text.empty()) Base64Encode(text.data(), output, text.size());
+  EncodeInto(reinterpret_cast<const unsigned char*>(text.data()), text.size(), output);
   return output;
 }
 
 std::string CKiboFolder::Base64Decode(std::string_view text) {
   std::string output(Base64DecodedLength(text), '\0');
-  output.resize(DecodeInto(text, reinterpret_cast<unsigned char*>(output.data())));
+  DecodeInto(text, reinterpret_cast<unsigned char*>(output.data()));
   return output;
 }
